When a mob's drop appears, its look can show for a moment wherever it was last left, and only then jump onto its flight curve. A look given a curve should stand at the curve's start as soon as it becomes visible, facing along the curve if it is set to turn with it.

GenerateDrop hands the look a path, calls ResetPath and activates the look's object. The comment there says that this keeps the look from appearing where its last flight ended, but that is only partly true. ResetPath sets the travelled distance to zero and leaves the transform alone, and the follower moves its object in its own Update. Between SetActive(true) and that Update, the look is active at its old position. Whether a frame is drawn in that gap probably depends on when in the frame the mob dies.

The remedy belongs in GenerateDrop, just before the activation, because the look is still hidden there and the curve has already been chosen. GetDropPath may stretch and turn the curve randomly, so I call it once, keep the returned pointer and use it both for SetPath and for the placement. A second call could pick or turn a curve differently. PathCreator answers in world space, so its point can go straight to SetPosition. Delaying the activation until the follower has moved would not work, since an inactive object gets no Update.

Suppose the look stands at (9, 0, 4) when GenerateDrop reaches it, and the chosen curve starts at (2, 1, 0). At present the look becomes active at (9, 0, 4) and reaches the curve only with the follower's next move. With the new lines it is already at (2, 1, 0) when SetActive(true) runs. The travelled distance is still zero, so the flight itself begins as before.

GetDropPath can return null, and in that case the placement is skipped and the look keeps its position. A look with OrientsAlongPath set would otherwise show a stale facing for the same moment, so it also takes the curve's direction at the start. I use LookRotation with its default up, which probably matches the follower's own turn, though that should be checked. A test should read the look's position right after GenerateDrop, before any frame runs, and compare it with the path's point at distance zero. A second test should do the same for the facing of an orienting look.

@@ -18,6 +18,20 @@
 #include "game/core/UnitConverter.h"
 
 namespace orc::game {
+
+namespace {
+
+// Puts a look on its path at the distance it has travelled, turned along the path when it is
+// authored to turn. The follower itself moves the look only with its next update.
+void PlaceOnPath(FollowPathScript& look, const PathCreator& path) {
+    const float distance = look.DistanceTravelled();
+    const EndOfPathInstruction rule = look.EndOfPath();
+    look.transform().SetPosition(path.PointAtDistance(distance, rule));
+    if (look.OrientsAlongPath())
+        look.transform().SetRotation(Quat::LookRotation(path.DirectionAtDistance(distance, rule)));
+}
+
+}  // namespace
 
 void MobDrop::SetDropLook(Enums::ResourceType type, FollowPathScript* look) {
     _dropLooks[type] = look;
@@ -48,10 +62,13 @@
     if (look != _dropLooks.end() && look->second) {
         _currentDrop = look->second;
         FollowPathScript& visual = *_currentDrop;
-        // The path is set and rewound while the look is still hidden, so that it does not appear
-        // where its last flight ended.
-        visual.SetPath(GetDropPath());
+        // The look is rewound and put at the start of its path while it is still hidden, so that it
+        // does not appear where its last flight ended. Without a path it is not moved.
+        PathCreator* path = GetDropPath();
+        visual.SetPath(path);
         visual.ResetPath();
+        if (path != nullptr)
+            PlaceOnPath(visual, *path);
         visual.gameObject().SetActive(true);
     }
     StartCoroutine(RemoveDropAfter(REMOVE_DROP_TIME, dropType));
